Three window tests each try only one of the two lists. Refusing and then accepting a delete is checked on the user's list only. Copying into an empty list is checked only from the phone's list to the user's, and the block view going empty with its list is checked only for the phone's. A fault on the other side would pass unnoticed in these tests. Run these three cases for both lists, with results that say which list failed. The delete case should also show that the list not acted on keeps its blocks. Keep all existing checks.

The window has two lists, and each has its own table, its own buttons and its own BlockList. Three of the tests here are tied to one of the two by the names they use. deleteAnsweredNo fills UserList() and clicks DeleteUsersButton, copyIntoEmptyListAsksNothing fills PhoneList() and clicks CopyLeftButton, and blockViewEmptiesWithItsList fills PhoneList() and clicks DeletePhonesButton. Nothing in what they check is particular to that side, so the choice looks like habit and not intent.

The gap matters because the two sides are not wired through identical paths. MainForm builds both from one Side structure, but the phone's buttons are also governed by the phone state, while the user's list has a file and unsaved edits to look after. A wrong pointer or a swapped pair in the connections can break one side while the other keeps working. A test that touches a single side cannot see that.

Take the delete case with blocks 1 to 5. Today rows 1 and 3 of the user's list are selected, the first confirmation is answered no and the second yes, and the list ends as 1, 3, 5. If the phone's delete lost its selection after a refusal, this test would still pass, because it never clicks DeletePhonesButton. With a second data row the same steps run on the phone's list. There the refusal must leave positions 1 and 3 selected, and the acceptance must leave 1, 3, 5.

The copy case shows the same thing in the other direction. Blocks 5, 3 and 9 go into the phone's list, rows 0 and 2 are selected, and CopyLeftButton brings 5 and 9 into the user's list. The route from the user's list into an empty phone's list is not taken by this test. In the new row the user's list holds 5, 3, 9, CopyRightButton is clicked, and the phone's list must hold 5 and 9 with its first row selected and the second id shown as " 9".

Qt Test already offers the right tool, and the class uses it: copy has a copy_data beside it. A bool column with one row per list gives each run a name in the output, so a failure reads as the user's list or the phone's list. The alternative is a loop over both sides inside each test. It would report only a line number, and a failing QCOMPARE returns from the function, so the second side would not run at all after a failure on the first.

Writing a second copy of each test for the other side is the other obvious route. I reject it because the two copies would have to be kept in step by hand, and the comments that explain the selections would be duplicated with them. One body with a fetched flag keeps the steps and their explanation in one place.

Three tests need the same two rows, so the column and the rows belong in one shared helper, AddListRows. Two more small helpers, ListOf and TableOf, turn the flag into the BlockList and the QTableView. They fit beside View(), which is the same sort of accessor. ListOf has to ask m_window on each call and store nothing, because the window is replaced between tests and a kept reference would dangle.

The flag needs one clear meaning. I call it onPhone, and it says which list the user acts on. For a delete that is the list losing blocks, and for the block view it is the list being emptied. For a copy it could be read as source or as target, so a comment in that test says it is the list copied from. The target is then ListOf(!onPhone), and the button is CopyLeftButton when onPhone is true and CopyRightButton otherwise.

With both sides at hand, the delete case can also check that the right list is changed. I fill the other list with the same five blocks and compare its ids at the end. If the phone's button deleted from the user's list, the check on the acted-on list would already fail. If it deleted from both, only the comparison of the other list would catch it. I compare ids and leave the other list's selection alone, since that is not what this test is about.

The order of filling needs a thought. Filling a list selects its first row, so the other list gets a selection too, but the plain click on row 1 and the Control click on row 3 set the selection that counts in the list under test. The other list is filled first, so the acted-on list is also the one last filled, as it is today.

The new rows rely on the phone's buttons being usable in a fresh window. The kit's FakePhone starts in PhoneState::StartUp, and the phone row of the block view test is simply today's case, which clicks SelectAllPhonesButton and DeletePhonesButton in exactly that state. If a button were disabled, Click checks isEnabled and would fail the test instead of silently doing nothing. Qt Test runs init and cleanup around each data row, so the scripted answers of one row should not reach the next.

Every check that exists now must stay, with the same expected values, in the row that matches today's side. For the block view that includes waiting until the summary is filled before the delete, since otherwise an empty summary at the end would prove nothing. The user's row there expects the same end: an empty summary once SelectAllUsersButton and DeleteUsersButton have cleared the list. Only the tests change, so the program behaves as before.

@@ -48,11 +48,13 @@
     void portChoice();
     void copy_data();
     void copy();
+    void copyIntoEmptyListAsksNothing_data();
     void copyIntoEmptyListAsksNothing();
     void promptButtonsAnswerAndHide_data();
     void promptButtonsAnswerAndHide();
     void closingThePromptCancelsTheCopy();
     void selectAllAndDelete();
+    void deleteAnsweredNo_data();
     void deleteAnsweredNo();
     void idHeaderSortsAndOthersDoNothing();
     void phoneHeaderHeldOffDuringTransfer();
@@ -68,6 +70,7 @@
     void blockViewComparison_data();
     void blockViewComparison();
     void marksAndViewFollowCopyDeleteOpenAndSort();
+    void blockViewEmptiesWithItsList_data();
     void blockViewEmptiesWithItsList();
     void longestBlockFillsTheDump();
     void keysPressTheListButtons();
@@ -76,6 +79,19 @@
 private:
     QString Path(const QString& name) const { return m_files.filePath(name); }
     BlockView* View() const { return Find<BlockView>("BlockView"); }
+    // The data rows of the tests that run once for each list. onPhone says which list the user
+    // acts on; ListOf and TableOf give that list and its table.
+    static void AddListRows() {
+        QTest::addColumn<bool>("onPhone");
+        QTest::newRow("user's list") << false;
+        QTest::newRow("phone's list") << true;
+    }
+    BlockList& ListOf(bool onPhone) const {
+        return onPhone ? m_window->PhoneList() : m_window->UserList();
+    }
+    QTableView* TableOf(bool onPhone) const {
+        return Find<QTableView>(onPhone ? "PhoneEEPList" : "UserEEPList");
+    }
     // Looks the model up on each call, so a test that replaces the window through NewWindow does
     // not keep a model of the old one.
     QAbstractItemModel* Dump() const { return Find<QTableView>("HexDump")->model(); }
@@ -291,19 +307,23 @@
     QCOMPARE(target.SelectedPositions(), QList<int>{0});
 }
 
+void ShellTest::copyIntoEmptyListAsksNothing_data() {
+    AddListRows();
+}
+
 void ShellTest::copyIntoEmptyListAsksNothing() {
-    m_window->PhoneList().Fill(Blocks({5, 3, 9}));
-    auto* phone = Find<QTableView>("PhoneEEPList");
+    QFETCH(bool, onPhone); // the list copied from; the other one starts empty
+    BlockList& target = ListOf(!onPhone);
+    ListOf(onPhone).Fill(Blocks({5, 3, 9}));
     // The fill already selected row 0, and the Control click adds row 2 to it. Block 3, in
     // between, must stay behind.
-    ClickRow(phone, 2, Qt::ControlModifier); // rows 0 and 2 selected
-    Click("CopyLeftButton");
-    QCOMPARE(Ids(m_window->UserList()), (QList<int>{5, 9}));
-    QCOMPARE(m_window->UserList().SelectedPositions(), QList<int>{0});
+    ClickRow(TableOf(onPhone), 2, Qt::ControlModifier); // rows 0 and 2 selected
+    Click(onPhone ? "CopyLeftButton" : "CopyRightButton");
+    QCOMPARE(Ids(target), (QList<int>{5, 9}));
+    QCOMPARE(target.SelectedPositions(), QList<int>{0});
     // Ids that are not negative are displayed with a leading space, as here; a negative one, such
     // as -3 in the sorting test, has none.
-    QCOMPARE(Find<QTableView>("UserEEPList")->model()->index(1, 0).data().toString(),
-             QString(" 9"));
+    QCOMPARE(TableOf(!onPhone)->model()->index(1, 0).data().toString(), QString(" 9"));
 }
 
 void ShellTest::promptButtonsAnswerAndHide_data() {
@@ -394,22 +414,32 @@
     QCOMPARE(m_dialogs.Log.size(), 1);
 }
 
+void ShellTest::deleteAnsweredNo_data() {
+    AddListRows();
+}
+
 void ShellTest::deleteAnsweredNo() {
-    m_window->UserList().Fill(Blocks({1, 2, 3, 4, 5}));
-    auto* user = Find<QTableView>("UserEEPList");
+    QFETCH(bool, onPhone);
+    BlockList& list = ListOf(onPhone);
+    QTableView* table = TableOf(onPhone);
+    const char* deleteButton = onPhone ? "DeletePhonesButton" : "DeleteUsersButton";
+    // The other list holds the same blocks, so a delete that reached it as well would show.
+    ListOf(!onPhone).Fill(Blocks({1, 2, 3, 4, 5}));
+    list.Fill(Blocks({1, 2, 3, 4, 5}));
     // A plain click replaces the selection made by the fill, and the Control click then adds row
     // 3, leaving blocks 2 and 4 selected.
-    ClickRow(user, 1);
-    ClickRow(user, 3, Qt::ControlModifier);
+    ClickRow(table, 1);
+    ClickRow(table, 3, Qt::ControlModifier);
     // Used in order: the first click on delete is refused, the second accepted. The refusal must
     // keep the selection, because the second click relies on it.
     m_dialogs.ConfirmAnswers = {false, true};
-    Click("DeleteUsersButton");
-    QCOMPARE(Ids(m_window->UserList()), (QList<int>{1, 2, 3, 4, 5}));
-    QCOMPARE(m_window->UserList().SelectedPositions(), (QList<int>{1, 3}));
-    Click("DeleteUsersButton");
-    QCOMPARE(Ids(m_window->UserList()), (QList<int>{1, 3, 5}));
-    QCOMPARE(user->model()->index(1, 0).data().toString(), QString(" 3"));
+    Click(deleteButton);
+    QCOMPARE(Ids(list), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(list.SelectedPositions(), (QList<int>{1, 3}));
+    Click(deleteButton);
+    QCOMPARE(Ids(list), (QList<int>{1, 3, 5}));
+    QCOMPARE(table->model()->index(1, 0).data().toString(), QString(" 3"));
+    QCOMPARE(Ids(ListOf(!onPhone)), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 void ShellTest::idHeaderSortsAndOthersDoNothing() {
@@ -737,16 +767,20 @@
     QTRY_VERIFY(View()->Summary().startsWith("Phone's list: block 20,"));
 }
 
+void ShellTest::blockViewEmptiesWithItsList_data() {
+    AddListRows();
+}
+
 void ShellTest::blockViewEmptiesWithItsList() {
-    m_window->PhoneList().Fill(Blocks({1, 2}));
-    auto* phone = Find<QTableView>("PhoneEEPList");
-    ClickRow(phone, 1);
+    QFETCH(bool, onPhone);
+    ListOf(onPhone).Fill(Blocks({1, 2}));
+    ClickRow(TableOf(onPhone), 1);
     // Waits until the view shows a block, so that the empty summary below is a change and not the
     // state it started in.
     QTRY_VERIFY(!View()->Summary().isEmpty());
-    Click("SelectAllPhonesButton");
+    Click(onPhone ? "SelectAllPhonesButton" : "SelectAllUsersButton");
     m_dialogs.ConfirmAnswers = {true};
-    Click("DeletePhonesButton");
+    Click(onPhone ? "DeletePhonesButton" : "DeleteUsersButton");
     QTRY_VERIFY(View()->Summary().isEmpty());
     QVERIFY(View()->ComparisonText().isEmpty());
     QCOMPARE(Dump()->rowCount(), 0);
